When DatabaseFileCase cannot make its state, it should say so and say why, and today it often does neither. If the disk refuses the bytes for NotADatabase or DamagedPage, the case still reports itself ready, so a test goes on against a file in the wrong state. Other failures, such as a name already taken, a refused open, resize or permission change, or an unexpected answer from the python3 lock holder, give just "could not make the case". Those two kinds should fail when their bytes are not written, and these failures should carry their reason in error().

The contract of DatabaseFileCase is short: isReady() is false when the state could not be made, and error() then holds the reason. The code keeps to it for some steps, because the createTables and python3 start-up failures fill errorText themselves. The steps that work directly on the file return a bare bool. I see two separate faults in them: two steps can report success without having reached the state, and most of the others fail without a word about the cause.

The false success comes from buffering. In overwriteMiddlePage, the last condition compares the result of file.write() with pageSize, and the comment promises that a short write counts as failure. A QFile opened without QIODevice::Unbuffered collects small writes in memory, and 4096 bytes fits in that buffer. write() therefore returns 4096 before the system has been asked to store anything. The real write happens when the local QFile is destroyed, and nobody looks at its result.

NotADatabase has the same fault and a weaker check, because it accepts any count above zero. On a full disk, opening the file for writing can succeed, and write() then returns 28 for the 28-byte text. The function returns true, the destructor's flush fails silently, and the file is left with zero bytes. That is exactly the EmptyFile state under the NotADatabase name, so a test that expects the text file case to be told apart would fail somewhere far from the cause.

The cure is to call flush() while the QFile is still alive and to make its result part of the condition. With the same full disk, write() still returns 28, but flush() returns false and the case is not ready. The error then reads "writing database.db: " followed by the system's message, typically "No space left on device". Opening with QIODevice::Unbuffered would also expose the failure, but it changes how the file is opened in each place, while flush() states the intent at the point where the answer matters. I do not need a sync to the physical disk, since the program under test reads through the same kernel.

For the silent failures, the cause is that the QFile object that knows the reason dies inside the helper or the switch case. Only a bool comes out, and the constructor can do no better than "could not make the case". The reason has to be taken while the object still exists. I therefore pass a pointer to errorText into the file helpers, the same way MountNamespace::bind already receives it, and leave their bool results as they are.

One small function, fileFailed, builds the text from the step, the file's name and errorString(), and returns false. Because it returns false, each helper can stay a single condition followed by an alternative that records the failure. The alternative is for the constructor to work out a reason afterwards from the kind, but by then the system's error is lost, and the same kind can fail at several different steps.

EmptyFile and NotADatabase can share one helper, because opening for writing creates or empties the file in both cases. For EmptyFile the content is an empty QByteArray: write() returns 0, the expected size is 0, and flush() has nothing to send, so the state is the same zero-byte file as now. For NotADatabase the comparison becomes equality with the text's full length, which also closes the gap left by accepting any positive count.

In overwriteMiddlePage a file that is too small deserves its own message, because no system call has failed there and errorString() would say nothing useful. Take a file of 8192 bytes: 8192 / 4096 / 2 gives page 1, the present test page > 1 is false, and the result is the generic text. With the separate check, page < 2 is true and error() says "database.db has no middle page in its 8192 bytes". The boundary does not move, since page is an integer. A 100-page file still has page 50 overwritten from byte 204800.

The permission changes use the static QFile::setPermissions, which returns only a bool. Calling the member function on a QFile built from the same path performs the same change and keeps errorString() available. It works for the folder too, because the object is used only for its name and is never opened. The permission bits passed for ReadOnlyFile and ReadOnlyFolder remain the same, so the resulting modes are the same as today.

Some steps have no error object at all. QDir::mkdir and QDir::setCurrent return just a bool, and the Missing check is a plain existence test. For these I write the reason from what is known at that point. If database.db is already in the folder, both Missing and Folder say so and name the folder. Otherwise Folder says that the folder could not be made, without the system's own cause, because reading errno after a Qt call is not something I want to rely on. In the root branch of ReadOnlyFolder, the two binds should already leave their reason in errorText, so only the step onto the mount needs a new text.

The lock holder has two gaps. If its first line is anything but "locked", the function returns false with errorText empty, and its own comment admits that the constructor fills it. The unexpected line is the best clue there is, so it goes into the message. The other gap is a wait of 10000 milliseconds that simply runs out: standard error is then empty, and the message ends after "python3 took no lock: ". Falling back to the QProcess errorString() gives it an ending, probably that the operation timed out. When Python did print an error, that text is kept as it is now.

I keep the generic fallback in the constructor. make() still ends in a plain return false after the switch, and the fallback is what guarantees that isReady() cannot be true after a failed make(). Its comment should change, though, because a specific reason is now the normal outcome and the generic text is the safety net. The comments about the short write and the empty errorText have to change with the code they describe.

Existing tests should notice nothing when the states are made successfully. They take a fingerprint, run the program and compare the fingerprint again, and the bytes and names on disk are the same as before. What a caller can notice is a different error() text after a failure, and a case that is no longer ready when its bytes did not arrive. A test that matches the generic text literally would break, but that is unlikely, and a quick search before the work is finished will settle it.

The cheapest behaviour to pin down is a taken name. With a file called database.db already present, Missing and Folder should both be not ready, with the name in error(). With a folder under that name, EmptyFile and NotADatabase should fail with a message that starts with "writing database.db". For the buffered write, a symbolic link from database.db to /dev/full would probably make NotADatabase fail at flush() on Linux, though I still have to check how QFile treats that device. A successful NotADatabase should also be checked to hold exactly 28 bytes.

@@ -50,24 +50,53 @@
     return ::geteuid() == 0;
 }
 
-bool cutTo(qint64 size)
+// Puts the reason why a step on file failed into *error. Always false, so that a failing step can
+// return it.
+bool fileFailed(const char *step, const QFile &file, QString *error)
+{
+    *error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+    return false;
+}
+
+bool writeWhole(const QByteArray &content, QString *error)
+{
+    QFile file(kFile);
+    // Opening for writing creates the file or empties it. write() may only fill QFile's buffer, so
+    // flush() is what tells whether the system took the bytes.
+    return (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+           || fileFailed("writing", file, error);
+}
+
+bool setAccess(const QString &path, QFile::Permissions permissions, QString *error)
+{
+    // Never opened, so path may be a folder too.
+    QFile file(path);
+    return file.setPermissions(permissions) || fileFailed("setting the permissions of", file, error);
+}
+
+bool cutTo(qint64 size, QString *error)
 {
     QFile file(kFile);
     // Shrinks the file in place: in the Truncated case a file of 819200 bytes is cut to 409600.
-    return file.resize(size);
-}
-
-bool overwriteMiddlePage()
+    return file.resize(size) || fileFailed("cutting", file, error);
+}
+
+bool overwriteMiddlePage(QString *error)
 {
     QFile file(kFile);
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return fileFailed("opening", file, error);
     // Assumes 4096-byte pages. A 100-page file gives page 50, written from byte 204800.
     const qint64 pageSize = 4096;
     const qint64 page = file.size() / pageSize / 2;
-    // Needs at least four whole pages, so the header page is never touched. A short write counts
-    // as failure.
-    return page > 1 && file.seek(page * pageSize) && file.write(QByteArray(pageSize, '\x5a')) == pageSize;
+    // Needs at least four whole pages, so the header page is never touched.
+    if (page < 2) {
+        *error = QStringLiteral("%1 has no middle page in its %2 bytes").arg(kFile).arg(file.size());
+        return false;
+    }
+    // A short write counts as failure, and so does one that fails on its way out of the buffer.
+    return (file.seek(page * pageSize) && file.write(QByteArray(pageSize, '\x5a')) == pageSize && file.flush())
+           || fileFailed("overwriting a page of", file, error);
 }
 
 } // namespace
@@ -76,8 +105,8 @@
     : kind(kind)
     , folder(QDir::currentPath())
 {
-    // A failing step may already have put a specific reason in errorText. Only a bare failure gets
-    // the generic text, so isReady is false whenever make fails.
+    // The step that fails puts its reason in errorText. The generic text stands in should one leave
+    // it empty, so isReady is false whenever make fails.
     if (!make() && errorText.isEmpty())
         errorText = QStringLiteral("could not make the case");
 }
@@ -108,35 +137,39 @@
 
 bool DatabaseFileCase::make()
 {
-    // Each case returns whether its state was reached. Missing only checks that nothing is there;
-    // it removes nothing.
+    // Each case returns whether its state was reached, with the reason in errorText when it was
+    // not. Missing only checks that nothing is there; it removes nothing.
     switch (kind) {
     case Missing:
-        return !QFile::exists(kFile);
-    case EmptyFile: {
-        QFile file(kFile);
-        // Opening for writing creates the file or empties it, and closing at scope exit leaves
-        // zero bytes.
-        return file.open(QIODevice::WriteOnly);
-    }
+        if (QFile::exists(kFile)) {
+            errorText = QStringLiteral("%1 is already in %2").arg(kFile, folder);
+            return false;
+        }
+        return true;
+    case EmptyFile:
+        return writeWhole(QByteArray(), &errorText);
     case Healthy:
         return makeHealthy();
-    case NotADatabase: {
-        QFile file(kFile);
-        return file.open(QIODevice::WriteOnly) && file.write("Staff,Device,Realdata\n1,2,3\n") > 0;
-    }
+    case NotADatabase:
+        return writeWhole(QByteArray("Staff,Device,Realdata\n1,2,3\n"), &errorText);
     case Truncated:
         // The size is read only after makeHealthy has returned true, because && evaluates left to
         // right.
-        return makeHealthy() && cutTo(QFileInfo(kFile).size() / 2);
+        return makeHealthy() && cutTo(QFileInfo(kFile).size() / 2, &errorText);
     case HeaderCutShort:
         // 50 bytes falls inside SQLite's 100-byte header.
-        return makeHealthy() && cutTo(50);
+        return makeHealthy() && cutTo(50, &errorText);
     case DamagedPage:
-        return makeHealthy() && overwriteMiddlePage();
+        return makeHealthy() && overwriteMiddlePage(&errorText);
     case Folder:
-        // mkdir fails if anything already exists under the name.
-        return QDir().mkdir(kFile);
+        // mkdir fails if anything already exists under the name, and gives no reason of its own.
+        if (!QDir().mkdir(kFile)) {
+            errorText = QFile::exists(kFile)
+                            ? QStringLiteral("%1 is already in %2").arg(kFile, folder)
+                            : QStringLiteral("could not make a folder %1 in %2").arg(kFile, folder);
+            return false;
+        }
+        return true;
     case Locked:
     case LockedBriefly:
         return makeHealthy() && holdLock();
@@ -146,7 +179,7 @@
         // Without root, only the read bits are kept. Root ignores those bits, so it gets a
         // read-only bind of the file over itself.
         if (!runningAsRoot())
-            return QFile::setPermissions(kFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            return setAccess(kFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther, &errorText);
         return bindOverItself(QDir(folder).absoluteFilePath(kFile), MountNamespace::ReadOnly);
     case ReadOnlyFolder:
         if (!makeHealthy())
@@ -154,11 +187,16 @@
         // The owner keeps read and search on the folder but loses write, so no new file such as a
         // journal can be created there.
         if (!runningAsRoot())
-            return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            return setAccess(folder, QFile::ReadOwner | QFile::ExeOwner, &errorText);
         // The file's own writable mount is carried into the read-only folder's.
-        return bindOverItself(QDir(folder).absoluteFilePath(kFile), MountNamespace::Writable)
-               && bindOverItself(folder, MountNamespace::ReadOnly)
-               && QDir::setCurrent(folder); // step onto the mount
+        if (!bindOverItself(QDir(folder).absoluteFilePath(kFile), MountNamespace::Writable)
+            || !bindOverItself(folder, MountNamespace::ReadOnly))
+            return false;
+        if (!QDir::setCurrent(folder)) { // step onto the mount
+            errorText = QStringLiteral("could not step onto the mount of %1").arg(folder);
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -235,13 +273,20 @@
     // held.
     while (!lockHolder->canReadLine()) {
         if (!lockHolder->waitForReadyRead(10000)) {
-            errorText = QStringLiteral("python3 took no lock: %1")
-                            .arg(QString::fromLocal8Bit(lockHolder->readAllStandardError()));
-            return false;
-        }
-    }
-    // Any other line returns false with errorText still empty, which the constructor fills.
-    return lockHolder->readLine().trimmed() == "locked";
+            // A wait that merely ran out leaves nothing on standard error.
+            QString reason = QString::fromLocal8Bit(lockHolder->readAllStandardError());
+            if (reason.isEmpty())
+                reason = lockHolder->errorString();
+            errorText = QStringLiteral("python3 took no lock: %1").arg(reason);
+            return false;
+        }
+    }
+    const QByteArray answer = lockHolder->readLine().trimmed();
+    if (answer != "locked") {
+        errorText = QStringLiteral("python3 answered: %1").arg(QString::fromLocal8Bit(answer));
+        return false;
+    }
+    return true;
 }
 
 QString DatabaseFileCase::fingerprint()
